The design surface tests check where elements end up, but not whether the surface tells its listeners. If it stopped emitting its signals, these tests would still pass, while the window around it would probably miss the user's changes. Cover the signals for placing, moving and resizing an element, for arrow-key moves, for selecting and deselecting, for a double click on the selected element, and for zooming. A drag should announce nothing before the release, and a listener should then find the element already in place. Zoom should also be checked at its lower limit.

The Surface fixture drives a real DesignSurface with simulated mouse and keyboard input, and the tests then read the result back from the document or from the surface's accessors. That pins down geometry and selection well. What it leaves out is the other half of the widget's contract: DesignSurface declares elementChanged, elementsNudged, selectionChanged, elementDoubleClicked and zoomChanged, and the tests connect to none of them. The code that uses the surface probably depends on these signals for its own updates, so losing one would be a visible fault that this suite misses.

The drag test is a concrete case. At 15 twips per pixel, the text at (1200, 2000) is pressed at `inside`, which is pixel (100, 140), and moved by (40, 20). The present lines check that Left is still 1200 during the drag, and that the corner is close to (1800, 2300) after the release. If mouseReleaseEvent moved the element but did not emit elementChanged, both checks would still pass. With the new lines, the check after the release fails in that situation.

QSignalSpy is the natural tool, because it belongs to the Qt Test module that this file already uses through QTest. A hand-written counter with a lambda for each signal would do the same work with more code. I keep one spy for elementChanged in the fixture, since two existing tests need it. The other spies are local to the tests that use them. The fixture's spy is declared after `surface`, so the surface exists when the spy connects to it.

The checks all ask the same question: has this signal arrived since I last looked? A small static helper, `emitted`, answers it and clears the spy. Each check is therefore about the action just before it, not about something left over from an earlier click. In the drag test I also clear the spy explicitly before the mouse move. The clicks earlier in that test are a separate matter, and I do not want to decide there whether a click that moves nothing may emit the signal.

I deliberately do not pin exact counts. The header says what each signal means, but it does not promise a single emission per action. An expectation of exactly one could fail on a harmless second emission, and it would assert more than the interface states. The one negative check on elementChanged is in the middle of the drag. It follows from the signal's meaning, because the element has not moved yet, as the neighbouring check on Left shows.

Knowing that a signal arrived is not enough if it arrives too early. A listener that reads the element inside its slot would then see the old box. For this I add a test with a real connection that copies `box->box()` when elementChanged fires. The rectangle starts at (3000, 3000) and is dragged by (40, 20). The copied box must equal the element's final box. The test then drags grip 4, the bottom-right one, outwards by (30, 20) and compares again. The resize makes the box different from the one heard after the move, so the second comparison cannot pass on a stale value. The connection uses a local QObject as its context, so it ends before the captured variables go out of scope.

Placement fits in the existing insertion test. Once the armed Testo tool has created its element, one line checks that elementChanged came. The arrow keys have their own signal, elementsNudged, so the test with several elements creates a spy just before the first key. It checks the signal after Right and again after Shift+Down, because the two keys move the selection by different distances.

Selection gets a short test of its own. A click on the text must announce a selection and no double click. Escape must announce that the selection has gone, and so must a click on the empty surface after the text has been chosen again. The double click comes last, with the element already selected, because the header defines elementDoubleClicked for the selected element. Putting it last also means that no later check depends on the state a simulated double click leaves behind.

For zoom, the present lines call setZoom(10) and expect MaximumZoom, which is 4.0. The new lines also read the argument of zoomChanged and expect the same 4.0, since a listener that received the raw 10 would show a zoom that the surface does not have. The lower limit has no check beside the upper one, so I add setZoom(0.01), which must give MinimumZoom, 0.25, both from zoom() and in the signal.

No existing expectation changes or goes away, and the simulated input in the existing tests stays the same apart from the one extra setZoom call at the end of the zoom test. The only new header is QSignalSpy. The new checks rest on the comments and signatures in the widget's header. I still have to run the suite to confirm that the implementation keeps to them.

@@ -10,6 +10,7 @@
 #include "support/near.h"
 #include "support/settingsfolder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,16 @@
         QTest::mouseRelease(&surface, Qt::LeftButton, {}, to);
     }
 
+    // Whether the signal came since this was last asked of the spy.
+    static bool emitted(QSignalSpy& spy) {
+        const bool came = !spy.isEmpty();
+        spy.clear();
+        return came;
+    }
+
     LabelDocument document;
     DesignSurface surface;
+    QSignalSpy changes{&surface, &DesignSurface::elementChanged};
     double tpp = 15;
 };
 
@@ -71,10 +80,13 @@
 
     surface.setModoSelezione(true);
     QTest::mousePress(&surface, Qt::LeftButton, {}, inside);
+    changes.clear();
     QTest::mouseMove(&surface, inside + QPoint(40, 20));
     EXPECT_EQ(surface.StatoTrascinamento(), 1);
     EXPECT_EQ(text->Left, 1200); // the element waits for the release
+    EXPECT_FALSE(emitted(changes)); // and so does the signal
     QTest::mouseRelease(&surface, Qt::LeftButton, {}, inside + QPoint(40, 20));
+    EXPECT_TRUE(emitted(changes));
     EXPECT_TRUE(near(text->box().topLeft(), QPointF(1200 + 40 * tpp, 2000 + 20 * tpp), tpp));
     EXPECT_NEAR(text->Width, 1000, tpp); // whole pixels after a drag
 }
@@ -151,6 +163,7 @@
     EXPECT_TRUE(surface.ModoSelezione());
     EXPECT_EQ(surface.armedTool(), DesignSurface::Tool::None);
     EXPECT_EQ(surface.ControlloCorrente(), &text);
+    EXPECT_TRUE(emitted(changes)); // placing an element changes the label
 
     document.NuovaEtichetta();
     const QPoint click = pixel(2345, 3456);
@@ -208,8 +221,51 @@
     surface.setSnap(true);
     drag(from + QPoint(45, 25), from + QPoint(82, 48));
     EXPECT_TRUE(onLabelMillimetre(text->Left, units::LabelOriginXTwips)) << text->Left;
+    // Beyond its limits the zoom stops there, and the signal gives the zoom really set.
+    QSignalSpy zooms(&surface, &DesignSurface::zoomChanged);
     surface.setZoom(10);
     EXPECT_EQ(surface.zoom(), DesignSurface::MaximumZoom);
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_EQ(zooms.last().at(0).toDouble(), DesignSurface::MaximumZoom);
+    surface.setZoom(0.01);
+    EXPECT_EQ(surface.zoom(), DesignSurface::MinimumZoom);
+    EXPECT_EQ(zooms.last().at(0).toDouble(), DesignSurface::MinimumZoom);
+}
+
+// Who hears that an element changed finds it already as the drag left it.
+TEST_F(Surface, AChangeIsAnnouncedOnceItIsMade) {
+    LabelElement* box = document.CreaOggRettangolo(3000, 3000, 1500, 1500);
+    QRectF heard;
+    QObject listener;
+    QObject::connect(&surface, &DesignSurface::elementChanged, &listener,
+                     [&] { heard = box->box(); });
+    const QPoint inside = pixel(3700, 3700);
+    drag(inside, inside + QPoint(40, 20));
+    EXPECT_GT(box->Left, 3000);
+    EXPECT_EQ(heard, box->box());
+    const QPoint corner = surface.grips()[4].center();
+    drag(corner, corner + QPoint(30, 20));
+    EXPECT_GT(box->Width, 1500);
+    EXPECT_EQ(heard, box->box());
+}
+
+TEST_F(Surface, SelectingDeselectingAndDoubleClickingAreAnnounced) {
+    QSignalSpy selections(&surface, &DesignSurface::selectionChanged);
+    QSignalSpy doubleClicks(&surface, &DesignSurface::elementDoubleClicked);
+    document.CreaOggTesto(1200, 2000, 1000, 255);
+    const QPoint inside = pixel(1500, 2100);
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(emitted(selections));
+    QTest::keyClick(&surface, Qt::Key_Escape);
+    EXPECT_TRUE(emitted(selections));
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(emitted(selections));
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, pixel(9000, 9000)); // the empty surface
+    EXPECT_TRUE(emitted(selections));
+    QTest::mouseClick(&surface, Qt::LeftButton, {}, inside);
+    EXPECT_FALSE(emitted(doubleClicks));
+    QTest::mouseDClick(&surface, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(emitted(doubleClicks));
 }
 
 // Shift+click adds and removes, a frame on the empty surface takes what it encloses, a drag
@@ -235,8 +291,11 @@
     EXPECT_FLOAT_EQ(a->Left, 1200);
 
     const float left = b->Left, top = c->Top;
+    QSignalSpy nudges(&surface, &DesignSurface::elementsNudged);
     QTest::keyClick(&surface, Qt::Key_Right);
+    EXPECT_TRUE(emitted(nudges));
     QTest::keyClick(&surface, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(emitted(nudges));
     EXPECT_FLOAT_EQ(b->Left, float(left + units::TwipsPerMillimetre));
     EXPECT_FLOAT_EQ(c->Top, float(top + units::TwipsPerMillimetre / 10));
 
